When a check in the line label tests fails, the output says too little to find the cause. A mismatch between label boxes is reported without either box, a wrong text colour does not say which text had it, and the 500-box test gives only a final total. The black-over-white test reports only counts or a bare condition. A failure should show the boxes, the texts drawn with their positions and colours, the line on which the box count first goes wrong, and the pixels around the letter. Passing runs should stay as quiet as they are, and no check may become weaker.

These tests compare positions worked out by hand with what the core draws and records, so a failure is only useful if it says where things landed. The checks themselves are precise, but several of them keep the interesting values to themselves when they fail, and the next step is then a debugger or a temporary print.

The clearest case is MapRect. The file declares it as a metatype, which lets it serve as a data column, but that gives QtTest no way to print it. MapRect itself offers only equality, and QCOMPARE on a type with no string form reports that the compared values are not the same and stops there. If a box with x1 20, y1 30, x2 124 and y2 46 comes out one row too tall, the report shows neither 46 nor 47.

QtTest has a documented hook for this: a toString overload in the namespace of the type, found by argument-dependent lookup. MapRect lives in the global namespace, so the overload has to be there too. In the unnamed namespace further down, that lookup would not find it and QCOMPARE would silently keep its poor message. With the overload, the box above prints as (20, 30)-(124, 46) beside the other one.

The same applies to a whole std::vector<MapRect>. The associated namespaces of a template specialisation include those of its type arguments, so a second global overload is found for the vector as well. It prints the number of boxes and then each one. Both overloads return memory from qstrdup, since QtTest releases the string with delete[].

The second weakness is in blackTexts(). When a text has the wrong colour it returns a single entry such as "unexpected colour #ff0000", with no hint as to which text was meant. I add the index of the text and its usual text@x,y form, so a red B that is the second text at 44,112 gives "unexpected colour #ff0000 at text 1: B@44,112". The result is still a one-entry list that equals no expected list, so the check is as strict as before.

The comment there also promises more than QtTest delivers. For lists of different lengths QCOMPARE reports the two sizes and not the entries, so the colour entry appears in the message only when exactly one text was expected. I correct the comment and make sure the information reaches the log by another route.

That route is cleanup(), which runs after every data row while the core still exists. It now asks QTest::currentTestFailed() and, if a check failed, calls reportState() before the core is deleted. The order matters, because the report reads labelBounds, labelCount and mapImage from the core. A row that passes prints nothing extra.

I prefer this to attaching a message to each comparison. Turning every QCOMPARE into QVERIFY2 with a hand-built string would touch most test functions and lose QtTest's own actual and expected output. One report at the end of a failed row covers the tests that exist and any added later, and the assertions stay as they are.

The report gives the image size, labelCount, the drawn texts with positions and colours, and the taken boxes. The list of boxes carries its own size, so a labelCount that disagrees with labelBounds becomes visible too. The texts come from the vector that the core logs into, so they include a text of the wrong colour that blackTexts() would have stopped at.

Two details need care. Some names are Chinese, and the printf form of qInfo reads %s as UTF-8 while qPrintable yields the local 8-bit encoding, so such characters could arrive damaged on some systems. I therefore escape everything outside printable ASCII as \uXXXX. The other detail is volume: the 500-box test could otherwise fill the log, so each list is limited to its last twenty entries, with a line saying how many were left out. The last ones are the useful ones, because a test stops at its first failed check.

The 500-box test itself compares only the total after all ten lines, 450 plus the length of the last one. If the fourth line lost one box, the present check would say 499 instead of 500 and leave the line unknown. I check the running count inside the loop. For i equal to 3, x is 380 and the expected count is 200, so that failure would read "line 3 from x 380: 199 boxes taken, expected 200".

This inner check holds for the program as it stands. Each of the first nine lines has 50 characters and the last has lastLineCharacters, and a character can take at most one box. The existing total can therefore be reached only if every line takes its full share. I leave the final QCOMPARE in place, since it states the number the test is about, and the later refusal check depends on it.

The last place is the black-over-white test, which works on pixels. QVERIFY(black > 0) can only say that the condition was false, and a whiteAfterBlack that differs from black gives two totals without a position. The shape of the letter tells much more, so when one of the three conditions is about to fail I print the area as rows of characters: # for black, o for white and a dot for anything else. The area is one column and one row larger than the counted one, because the neighbour right of and below the last pixel matters as well. The three checks after it stay as they are.

No new test case is needed for the helpers, since they only format values that the checks already look at. The way to confirm them is to break an expectation on purpose, for instance one edge of an expected box and one expected count, and read the output. What must hold in normal use is that a passing run prints none of this, and both the condition in cleanup() and the one in the pixel test see to that.

@@ -17,6 +17,29 @@
 // while names along the line take boxes character by character.
 Q_DECLARE_METATYPE(MapRect)
 
+// "(x1, y1)-(x2, y2)", both corners part of the box.
+static QString boxText(const MapRect &box)
+{
+    return QStringLiteral("(%1, %2)-(%3, %4)").arg(box.x1).arg(box.y1).arg(box.x2).arg(box.y2);
+}
+
+// QCOMPARE finds these two by argument-dependent lookup and prints both sides through them; without
+// them it only says that the boxes differ. They must stay in the global namespace, where MapRect
+// is. QtTest frees the returned text with delete[].
+static char *toString(const MapRect &box)
+{
+    return qstrdup(qPrintable(boxText(box)));
+}
+
+static char *toString(const std::vector<MapRect> &boxes)
+{
+    QStringList texts;
+    for (const MapRect &box : boxes)
+        texts << boxText(box);
+    return qstrdup(qPrintable(
+        QStringLiteral("%1 boxes: %2").arg(boxes.size()).arg(texts.join(QStringLiteral(", ")))));
+}
+
 namespace {
 // GBK bytes of the Chinese names used below.
 const QByteArray renminDadao("\xc8\xcb\xc3\xf1\xb4\xf3\xb5\xc0"); // 4 characters, 8 bytes
@@ -34,6 +57,56 @@
 QPolygon line(std::initializer_list<QPoint> points)
 {
     return QPolygon(QList<QPoint>(points));
+}
+
+// "text@x,y", the form in which the expected lists are written.
+QString textAt(const DrawnLabel &d)
+{
+    return QStringLiteral("%1@%2,%3").arg(d.text).arg(d.baseline.x()).arg(d.baseline.y());
+}
+
+// Everything but printable ASCII as \uXXXX, so that Chinese names survive any console encoding.
+QString escaped(const QString &text)
+{
+    QString out;
+    for (const QChar c : text) {
+        if (c.unicode() >= 0x20 && c.unicode() < 0x7f)
+            out += c;
+        else
+            out += QStringLiteral("\\u%1").arg(uint(c.unicode()), 4, 16, QLatin1Char('0'));
+    }
+    return out;
+}
+
+// The most entries of one list that a failure report shows; the 500-box test would otherwise fill
+// the log.
+constexpr int reportedEntries = 20;
+
+// Shows the end of the list, since a test stops at its first failed check and the newest entries
+// are the ones nearest to it.
+void reportList(const char *what, const QStringList &entries)
+{
+    const int count = int(entries.size());
+    const int first = qMax(0, count - reportedEntries);
+    qInfo("%s: %d", what, count);
+    if (first > 0)
+        qInfo("  (the first %d left out)", first);
+    for (int i = first; i < count; ++i)
+        qInfo("  %d: %s", i, qPrintable(entries.at(i)));
+}
+
+// The area as text, one line for each pixel row with its y in front.
+void reportPixels(const QImage &img, const QRect &area)
+{
+    qInfo("pixels from (%d, %d): '#' black, 'o' white, '.' other", area.left(), area.top());
+    for (int y = area.top(); y <= area.bottom(); ++y) {
+        QByteArray row;
+        for (int x = area.left(); x <= area.right(); ++x) {
+            const QRgb rgb = img.pixel(x, y);
+            row += rgb == qRgb(0, 0, 0) ? '#' : rgb == qRgb(255, 255, 255) ? 'o' : '.';
+        }
+        qInfo("  %4d %s", y, row.constData());
+    }
 }
 } // namespace
 
@@ -65,13 +138,33 @@
         QStringList out;
         for (const DrawnLabel &d : drawn) {
             // A function that returns a value cannot use QCOMPARE, so a wrong colour is reported
-            // as a one-entry list that matches no expected list and shows up in the caller's
-            // failure message.
+            // as a one-entry list that matches no expected list. QtTest prints that entry only
+            // when one text was expected, and otherwise just the two list sizes; the colours are
+            // then found in the output of reportState().
             if (d.color != QColor(0, 0, 0))
-                return {QStringLiteral("unexpected colour ") + d.color.name()};
-            out << QStringLiteral("%1@%2,%3").arg(d.text).arg(d.baseline.x()).arg(d.baseline.y());
+                return {QStringLiteral("unexpected colour %1 at text %2: %3")
+                            .arg(d.color.name())
+                            .arg(out.size())
+                            .arg(textAt(d))};
+            out << textAt(d);
         }
         return out;
+    }
+
+    // What was drawn and which boxes are taken, for the log of a failed row. labelCount stands
+    // beside the size of the box list, so a disagreement between the two shows as well.
+    void reportState() const
+    {
+        QStringList texts;
+        for (const DrawnLabel &d : drawn)
+            texts << QStringLiteral("%1 %2").arg(escaped(textAt(d)), d.color.name());
+        QStringList boxes;
+        for (const MapRect &box : core->labelBounds)
+            boxes << boxText(box);
+        qInfo("image %d by %d, labelCount %d", core->mapImage.width(), core->mapImage.height(),
+              core->labelCount);
+        reportList("drawn texts", texts);
+        reportList("taken boxes", boxes);
     }
 
     // Column and row layouts: one tested box for the whole name.
@@ -102,6 +195,9 @@
     }
     void cleanup()
     {
+        // Before the delete, since the report reads the core.
+        if (QTest::currentTestFailed())
+            reportState();
         delete core;
         // Cleared so that the delete in the next makeCore() meets a null pointer and not a freed
         // core.
@@ -204,6 +300,14 @@
             const int x = 50 + 110 * i;
             const int characters = i == 9 ? lastLineCharacters : 50;
             core->exDrawStringLine(QByteArray(characters, 'A'), line({{x, 0}, {x + 20, 990}}), 16, false);
+            // Checked line by line, so that a failure names the first line that lost a box.
+            const int taken = 50 * i + characters;
+            QVERIFY2(core->labelCount == taken,
+                     qPrintable(QStringLiteral("line %1 from x %2: %3 boxes taken, expected %4")
+                                    .arg(i)
+                                    .arg(x)
+                                    .arg(core->labelCount)
+                                    .arg(taken)));
         }
         QCOMPARE(core->labelCount, 450 + lastLineCharacters);
         // The last characters end at row 800, so rows 892 to 900 are free and only the limit on
@@ -472,6 +576,10 @@
                 }
             }
         }
+        // The checks below give no positions, so the letter is shown when one of them will fail.
+        // The area is the counted one with a column and a row more for the last neighbours.
+        if (black == 0 || white == 0 || whiteAfterBlack != black)
+            reportPixels(img, QRect(20, 30, 21, 31));
         QVERIFY(black > 0);
         QVERIFY(white > 0);
         QCOMPARE(whiteAfterBlack, black);
